The floating button asks for the service's picture once, when it is built. If that download fails, for instance because the app starts without a network, the button keeps its placeholder glyph and ring for as long as it exists, even after the network is back and the button has been hidden and shown again.

A button whose picture is still missing should ask for it again when it comes into a window, unless a download is already running. Extra image requests in that situation are fine. Once the picture has come, it should stay and not be requested again. The placeholder's look must not change.

Today `showImage` does everything about the picture in one go. It builds a plain `UIImageView`, gives it the glyph, puts the ring on the button's layer, activates four constraints and calls `LumicorImageCache::shared().fetch` with a callback that swaps the image and clears the ring. That call belongs to building the button, so it is made once for each button.

The cache documents that a failed download, an address that forms no URL and data that is no image "give nothing". I read that as the callback not being called, which also fits the present callback, because it would otherwise set an empty image and clear the ring. A failure therefore leaves no trace in the button: nobody is told, and nothing tries again.

The button is not short-lived. The manager hides it with `setShow(false)` and brings it back with `setShow(true)`, and the start code toggles it on the same object. A person who starts the app offline can therefore see the glyph for the whole session, although each return of the button is a natural moment to try again.

Two facts are needed to try again sensibly: whether the picture is still missing, and whether a download is still running. The first could be read from the ring's width, but that would make a decoration carry state. The second is harder, since a failure is silent. Asking on every show without knowing it would start a second download on the very first show, while the one from building the button is often still under way.

The callback itself can answer the second question. If it holds a `shared_ptr` to a small request object and the picture holds only a `weak_ptr`, the request exists exactly as long as some copy of the callback does. When the cache drops the callback after a failure, `request_.expired()` becomes true. This rests on the cache letting go of a callback it will not use, which it probably does. If it ever kept one, the picture would simply not ask again, which is today's behaviour.

This state needs a home. The header stays as it is, and the state concerns the picture more than the dragging and fading around it, so I put it into a file-local `UIImageView` subclass, `FloaterPicture`. It stays an image view for anyone who walks the button's subviews. The alternative, searching the button's subviews in `setShow` and keeping a flag somewhere outside the object, is more fragile.

`FloaterPicture` takes over the glyph, its own placement and the loading, and `showImage` keeps the ring because that sits on the button's layer. The ring has to be set before `load`, since a cached image is handed over before `fetch` returns and its arrival clears the ring. The present order has the same property, and I state it in a comment so that nobody swaps the two.

`didMoveToWindow` on the picture is the trigger. `UIImageView` already overrides it, so I call `Super` first and then ask only if there is a window. Hooking the window rather than `setShow` also covers a button that is put into a window in some other way. It keeps `setShow(true)` without a key window from asking as well, because the button is then added nowhere.

Whether the picture is missing is told by `onArrival_`. It is set by `load` and emptied when the image comes, and `fetchMissing` returns at once while it is empty. So after a success no later show makes a request, and before `load` has run a window change does nothing either.

Take an app that starts offline with an `imageSize` of 40 and a button size of 56. The glyph is min(40, 28) = 28 points and the ring is 1.5 wide, under the present lines and the new ones alike. The download fails, the network returns, and the button is hidden and shown again. Under the present lines nothing is requested, and the glyph and the 1.5 ring remain. Under the new lines `onArrival_` is still set and `request_` has expired, so the picture fetches again, and when the image arrives it replaces the glyph and the ring's width becomes 0.

Now take a slow network where the first download is still running when the button is first shown. The picture comes into the window, `request_` has not expired, and `fetchMissing` returns, so there is still one request. If that download succeeds, the callback sets the image as before, and hiding and showing the button afterwards requests nothing.

The callback now holds the picture weakly, where the present one holds it strongly. With the button gone, nobody can see the picture, so keeping it alive for the rest of a download serves no purpose. It also means that a callback dropped on another thread does not take the last reference to a view with it. The button is still held weakly, through the `onArrival` callback.

There is a cost: an address that is permanently broken, or a file that is no image, is asked for each time the button comes into a window. That happens at the pace of a person opening and closing the chat, so I accept it without a limit on tries. A limit would bring the original problem back for somebody who is offline for long. A button that stays in its window without a break does not ask again until it next comes into one.

A test should let the first download fail, hide the button until it has left its window, make the address answer and show the button again, then expect the service's image and a border width of 0. A second should show the button while the first download is still held back and expect a single request. A third should hide and show it after a success and expect no further request. Glyph size, ring and placement should match what they are now.

@@ -5,11 +5,16 @@
  * beginPoint holds the point first touched inside the button, and its being set marks a drag under
  * way. left_ keeps the size of the container the button was last taken from, so that frameIn and
  * breakOffDrag can still place it while it is in no view. Taps reach floaterDidSelect through the
- * recogniser.
+ * recogniser. FloaterPicture is what shows on the button: a glyph, and the service's picture once it
+ * has come. While that one is missing, it is asked for again whenever the button comes into a window.
  */
 #include "lumicor/ui/TLFloaterView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lumicor/ui/LumicorFrontLevel.h"
 #include "lumicor/ui/LumicorImageCache.h"
@@ -35,6 +40,69 @@
 /// Of the button's width, so that the round edge cuts nothing off.
 constexpr double largestGlyph = 0.5;
 
+/// The picture on the button: a glyph until the service's picture has come. The cache does not tell of a download that
+/// failed, so the callback holds a request object that goes when the callback goes. A picture that is missing with no
+/// request left is asked for again when the view comes into a window. Main thread.
+class FloaterPicture : public Object<FloaterPicture, UIImageView> {
+ public:
+  /// The glyph in the assistant's colour.
+  void showGlyph(const TLLayout& layout) {
+    const UIColor color = UIColorHex(layout.styles.receiveBubbleColor);
+    const auto imageSize = static_cast<double>(layout.imageSize);
+    // An imageSize of 40 with a button size of 56 gives a glyph of min(40, 28) = 28.
+    const double glyph = std::min(imageSize, largestGlyph * static_cast<double>(layout.size));
+    setImage(floaterGlyph(imageSize, glyph, color));
+  }
+
+  /// Puts it in the middle of the button, as a square of that side.
+  void placeIn(UIView& button, double side) {
+    setTranslatesAutoresizingMaskIntoConstraints(false);
+    setContentMode(UIViewContentMode::scaleAspectFit);
+    button.addSubview(self());
+    NSLayoutConstraint::activateConstraints({
+        centerXAnchor().constraintEqualToAnchor(button.centerXAnchor()),
+        centerYAnchor().constraintEqualToAnchor(button.centerYAnchor()),
+        widthAnchor().constraintEqualToConstant(side),
+        heightAnchor().constraintEqualToConstant(side),
+    });
+  }
+
+  /// Asks for the service's picture. `onArrival` is called once, when that picture has taken the glyph's place; for a
+  /// cached one before this returns.
+  void load(std::string address, std::function<void()> onArrival) {
+    address_ = std::move(address);
+    onArrival_ = std::move(onArrival);
+    fetchMissing();
+  }
+
+  void didMoveToWindow() override {
+    Super::didMoveToWindow();
+    if (window()) fetchMissing();
+  }
+
+ private:
+  /// Lives as long as the callback of a fetch.
+  struct Request {};
+
+  /// Does nothing once the picture has come, or while a request for it is under way.
+  void fetchMissing() {
+    if (!onArrival_ || !request_.expired()) return;
+    const auto request = std::make_shared<Request>();
+    request_ = request;
+    // The request is captured only to go with the callback, be it called or dropped.
+    LumicorImageCache::shared().fetch(address_, [weak = weakSelf(), request](const Ref<UIImage>& image) {
+      const auto picture = weak.lock();
+      if (!picture) return;
+      picture->setImage(image);
+      if (const auto arrived = std::exchange(picture->onArrival_, nullptr)) arrived();
+    });
+  }
+
+  std::string address_;
+  std::function<void()> onArrival_;  // set as long as the picture is missing
+  std::weak_ptr<Request> request_;
+};
+
 }  // namespace
 
 // Lets the tap recogniser built in initWithFrame reach tapGesture by its selector.
@@ -68,26 +136,15 @@
 /// The service's picture; until it has come a glyph in the assistant's colour, with a ring that makes a button of it.
 void TLFloaterView::showImage() {
   const UIColor color = UIColorHex(layoutData->styles.receiveBubbleColor);
-  const auto imageSize = static_cast<double>(layoutData->imageSize);
-  auto picture = make<UIImageView>();
-  // An imageSize of 40 with a button size of 56 gives a glyph of min(40, 28) = 28.
-  const double glyph = std::min(imageSize, largestGlyph * static_cast<double>(layoutData->size));
-  picture->setImage(floaterGlyph(imageSize, glyph, color));
+  // The ring must be there before load is called: a cached picture arrives within that call and
+  // takes the ring away.
   layer()->setBorderWidth(ringWidth);
   layer()->setBorderColor(color.colorWithAlphaComponent(ringAlpha));
-  picture->setTranslatesAutoresizingMaskIntoConstraints(false);
-  picture->setContentMode(UIViewContentMode::scaleAspectFit);
-  addSubview(picture);
-  NSLayoutConstraint::activateConstraints({
-      picture->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
-      picture->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-      picture->widthAnchor().constraintEqualToConstant(imageSize),
-      picture->heightAnchor().constraintEqualToConstant(imageSize),
-  });
-  // The callback holds the picture strongly and the button only weakly. Once the image arrives,
-  // the ring goes, but only if the button still exists.
-  LumicorImageCache::shared().fetch(layoutData->image, [weak = weakSelf(), picture](const Ref<UIImage>& image) {
-    picture->setImage(image);
+  const auto picture = make<FloaterPicture>();
+  picture->showGlyph(*layoutData);
+  picture->placeIn(*this, static_cast<double>(layoutData->imageSize));
+  // The button owns the picture, so the callback that the picture keeps holds the button only weakly.
+  picture->load(layoutData->image, [weak = weakSelf()] {
     if (const auto button = weak.lock()) button->layer()->setBorderWidth(0);
   });
 }
@@ -102,7 +159,8 @@
   if (show == show_) return;
   show_ = show;
   if (show) {
-    // Without a key window the button is added nowhere, yet it still fades in.
+    // Without a key window the button is added nowhere, yet it still fades in. Coming into the window
+    // also makes FloaterPicture ask again for a picture that is missing.
     if (const auto window = UIApplication::shared().keyWindow()) window->addSubview(self());
     setAlpha(0);
     UIView::animateWithDuration(fadeDuration, [this] { setAlpha(1); });
